The two links in the about box, the site address and the mail address, can be used only with the mouse. They do not take the keyboard focus, so someone working without a mouse can read the addresses but cannot follow them. Please make both links reachable with Tab, and let Enter or Space open the focused one just as a click does. The focused link should be recognisable by the same red that hovering gives it. The box should still open with OK focused, so that pressing Enter straight away closes it.

The links are plain QLabel objects built by makeLink, which gives them a bold underlined font, a pointing-hand cursor and a blue text colour. Nothing there sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over both of them. The event filter matches this: it reacts to MouseButtonRelease, Enter and Leave, and any other event type falls into the default case. The links therefore look like controls, but they exist only for the mouse.

Two things are needed: the labels have to accept focus, and the filter has to treat a key press on a focused link like a click. For the first I use Qt::TabFocus in makeLink, so both links get it from one place. I prefer it to Qt::StrongFocus because a mouse click should not move the focus. With StrongFocus a clicked link would keep the focus and stay red after the mouse left it, which would change how the box behaves for mouse users.

I considered replacing the labels with flat push buttons, which have focus and key handling built in. However, siteLink and mailLink are public QLabel pointers in the header, and the colouring works through the label's palette. Rich-text labels with anchors would also bring keyboard support, but they would bypass the slots and the colour helper. Extending the existing filter is the smaller step, and it keeps siteLinkClick and mailLinkClick as the single way to open each link.

Which keys count is a small decision of its own, so I put it in a helper, isLinkKey. Return, the keypad's Enter and Space open a link, provided no modifier is held. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be masked out before the modifiers are tested. Alt+Space normally belongs to the window manager, and Ctrl+Enter has no meaning here, so both are left alone.

The important detail is that okButton is the default button. If a focused label does not consume Enter, the key travels up to the dialog, and QDialog presses the default button. The filter must therefore return true for a link key, as it already does for the mouse release. Auto-repeat needs the same care: a held key should open the link once, not start a series of browser windows. The repeats still have to be consumed, because otherwise the second Enter event would reach OK and close the box.

The click runs inside Guard today, and the key press should too, so that a conversion error ends in the same error box. I name the lambda openLink and pass it to Guard in both cases, so the mouse and the keyboard cannot drift apart. The slots themselves need no change.

A focused link also has to be recognisable, because a plain label draws no focus frame. The box already has a highlight, the red set by siteLinkEnter and mailLinkEnter, so FocusIn can share the Enter case. Turning the link blue again takes more thought, since hover and focus can now overlap. If the mouse crosses a focused link and leaves, an unconditional blue would hide where the focus is, so Leave recolours only when the link does not have the focus. In the same way, FocusOut recolours only when the mouse is not over the link. I keep these conditions in the filter, so a direct call to siteLinkLeave or mailLinkLeave still sets blue.

Making the labels focusable has one side effect to prevent. Both links are created before okButton, so they come first in the tab order, and the site link would take the initial focus. Enter would then open the web site instead of closing the box. Calling setFocus on okButton in the constructor avoids that. The creation order already gives a sensible sequence of site, mail and OK, so no explicit setTabOrder is needed.

Take a Return press delivered to siteLink. Under the present lines the filter reaches default, the label ignores the key, and the dialog's default button accepts the box without opening anything. Under the new lines isLinkKey returns true, siteLinkClick runs once, the event is consumed and the box stays open. For a second example, suppose mailLink has the focus and the mouse enters and then leaves it. The present Leave case turns it blue, while the new one sees that hasFocus is true and leaves it red until the focus moves on.

A test can install the shell hook from Shell.h and send Return, keypad Enter and Space to siteLink, expecting one Url call each time and a dialog that is not accepted. An auto-repeated Return should give no call and also leave the dialog open, and Ctrl+Return should not open the link. On a shown, active box the test should also check that okButton has the focus first, that Tab goes on to siteLink and turns it red, and that a Leave event does not turn the focused link blue. With the focus on OK, Enter and Leave should still switch a link between red and blue.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about dialog from an icon, a picture and text labels in a grid, with two
  * bold, underlined link labels and a default OK button. Labels have no click signal, so the dialog
- * filters their events: a mouse release runs the click slot, and entering or leaving a link turns
- * it red or back to blue. The site link opens the maker's address, the mail link starts the mail
- * program, and OK accepts the dialog. The global aboutBox pointer starts out null.
+ * filters their events: a mouse release, or Enter or Space on the focused link, runs the click
+ * slot. A link is red while the mouse is over it or it has the keyboard focus, and blue otherwise.
+ * The site link opens the maker's address, the mail link starts the mail program, and OK, which
+ * has the focus at first, accepts the dialog. The global aboutBox pointer starts out null.
  */
 #include "AboutBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -37,8 +39,24 @@
     f.setUnderline(true);
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     setLinkColour(label, Qt::blue);
     return label;
+}
+
+// Whether a key press opens the focused link: Enter or Space without Shift, Ctrl or Alt. The
+// keypad's Enter carries a modifier of its own, which does not count.
+bool isLinkKey(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -58,6 +76,9 @@
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setDefault(true);
+    // The links come first in the tab order, but the box opens with OK focused, so that Enter
+    // closes it.
+    okButton->setFocus();
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
@@ -90,17 +111,33 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     const bool site = watched == siteLink;
     if (site || watched == mailLink) {
+        const QLabel* link = site ? siteLink : mailLink;
+        const auto openLink = [&] { site ? siteLinkClick() : mailLinkClick(); };
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            // The click runs inside Guard and the release is consumed, while enter and leave only
-            // recolour the link and still reach the label.
-            Guard([&] { site ? siteLinkClick() : mailLinkClick(); });
+            // The click runs inside Guard and the release is consumed, while hover and focus
+            // changes only recolour the link and still reach the label.
+            Guard(openLink);
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(key)) break;
+            // A held key opens the link once. Its repeats are consumed too, or Enter would go on
+            // to the default button and close the box.
+            if (!key->isAutoRepeat()) Guard(openLink);
+            return true;
+        }
         case QEvent::Enter:
+        case QEvent::FocusIn:
             site ? siteLinkEnter() : mailLinkEnter();
             break;
         case QEvent::Leave:
-            site ? siteLinkLeave() : mailLinkLeave();
+            // The focused link stays red when the mouse leaves it.
+            if (!link->hasFocus()) site ? siteLinkLeave() : mailLinkLeave();
+            break;
+        case QEvent::FocusOut:
+            // The link under the mouse stays red when it loses the focus.
+            if (!link->underMouse()) site ? siteLinkLeave() : mailLinkLeave();
             break;
         default:
             break;
